The rules for splitting report expression text are hard to follow and easy to break. The rule for what counts as inside quotes or parentheses is written out twice, once for operators and once for argument separators. The spellings of the operators are scattered through nested conditions. Each operator search also counts the characters of its whole text first, although it looks no further than the 255th. I want one nesting rule, the operator spellings readable in one place, and no full count. Every expression must compile and evaluate exactly as it does today.

I start with what FindOperator does now. It walks the text character by character and toggles Quoted at each quote. It adjusts Depth at parentheses and skips whatever is quoted or nested. It then enters a switch over the three levels. The relational case holds two chained conditionals on the following character, and the additive and multiplicative cases mix single signs with the words "or" and "and". To learn how an operator is spelled, I have to read control flow.

FindSeparator repeats the first half of that work. It has its own Quoted and Depth, the same toggle, the same skip and the same two parenthesis tests. The two copies agree today, but nothing ties them together. If one changed alone, an argument list could be cut at a place which the operator search considers nested, and the two halves of the compiler would then disagree about the same text.

There is also a cost that serves little purpose. FindOperator computes Last as the smaller of Utf8CharCount(S) - 1 and RPMaxStringChars, so it counts every character of S before the scan begins. The scan itself gives up once Position passes Last, which is never above 255. The right operand is searched again after a split, so a long chain of additions counts its whole remaining text at every plus, and does so again at the multiplicative level for text that has no additive operator left.

I put the nesting rule into a small struct, TNesting, with one member function that takes in a character and answers whether it stands outside quotes and parentheses. A quote toggles the state and is itself never outside. A parenthesis changes the depth before the answer is given, as in both present loops. A surplus closing parenthesis makes the depth negative, and the answer is then no, because the test is for zero exactly. That matches the present Depth != 0 and Depth == 0 tests.

I deliberately share the state and not the loop. FindOperator has to step by whole characters, because its limits are character positions, whereas FindSeparator steps by bytes and stops before the last byte. A common iterator would have to serve both ways of stepping, or it would quietly change one of them. With only the state shared, each function keeps its own stepping and its own end condition.

The operator spellings become a table, with one row per spelling: its level, its text, the operator it stands for, and the number of blanks on either side. The search takes the first row of the wanted level that matches at the current position. Order therefore matters within a level: "<>" and "<=" have to come before "<", and ">=" before ">". Otherwise "<=" would split as "<" and leave "=" at the start of the right operand. The comment above the table states this, since it is one of the things a person adding a row can get wrong.

The blanks column is needed because of the words. Today "or" is recognised at the blank before it, yet the reported offset is that of the word, so both blanks stay with the operands. It would be tidier to cut the blanks away with the word, but that would change results. In "6 or -1" the right operand is " -1", where the minus stands at position 2 and is taken as a binary operator with a blank left side. Without the leading blank, the minus would be in first position and would count as a sign.

That example gives the same values both ways. Under the present lines the blank at offset 1 matches, At is 2 and Length is 2, so the callers cut "6 " and " -1". Under the new lines I is 1, Blanks is 1 and the spelling " or " has four bytes. The left operand is therefore the first two bytes, "6 ", and the right operand starts at offset 4, which is again " -1".

A second example is "[A] <= 5". The present relational case meets "<" at offset 4, sees "=" next, and reports offset 4 with length 2. The table compares "<>" first and fails on the second character, then matches "<=". Both ways give "[A] " and " 5" as operands and opLessOrEqual as the operator. With "[A] < 5" the first two rows fail and the third one matches, giving opLess.

Since the search now knows where both operands begin and end, I let TFound carry them as Left and Right in place of an offset and a length. The three level functions then no longer repeat the same substring arithmetic, and the blank handling stays beside the table that defines it. The price is that both operands exist while the left one is compiled, whereas now the right one is cut afterwards. These are pieces of a single expression, so I accept that.

The full count can go without moving either limit. The next-to-last character is the last place where an operator may stand, and a character is the last one exactly when the offset after it reaches the end of the text. So I compute that offset first and return false when it reaches S.size(), or when Position exceeds RPMaxStringChars. For "a+" the plus is the last character, and neither version splits there. For "a<=" the "<" is at position 2 of 3, so both split and leave an empty right operand. An empty text never enters the loop in either version.

Text that is not valid UTF-8 deserves a thought, because the old limit came from Utf8CharCount and the new one comes from Utf8CharLength. The string routines define a byte that starts no complete sequence as a character of its own, so stepping by length should visit exactly the characters that the count would give. The scan already steps this way, and the nesting and spelling tests look at the same bytes as before.

The table is not free: at each top-level character the search looks through all twelve rows, although rows of another level are dismissed by a single comparison. I expect that to be small beside the saved count on long expressions, but it is a guess, and the report benchmark that already calls Prepare is the place to confirm it. The std::min call goes away too, so the <algorithm> include has no purpose left as far as I know, and a build will confirm that.

Tests should pin results rather than the helpers. I would check each of the twelve spellings, with "or" and "and" in mixed case, and a two-character comparison directly beside its operands. "6 or -1" should keep giving the error value. Further cases are operators and separators inside quotes and nested calls, an unbalanced closing parenthesis, and an operator at the 255th and at the 256th character. That last pair guards the limit most likely to slip by one, ideally with multi-byte characters ahead of the operator.

@@ -10,7 +10,6 @@
  */
 #include "report/rpprntrEval.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -237,10 +236,8 @@
 
 struct TFound {
   TRPEvOperator Op;
-  // For "A or B" the scan matches at the blank, but this is 2, the offset of the word itself; the
-  // blanks left on both sides are trimmed in CompileFactor.
-  size_t At;      // byte offset of the operator
-  size_t Length;  // its bytes
+  String Left;   // the text before the operator
+  String Right;  // the text after it
 };
 
 // Ignores the case of S only, so Word must be given in lower case.
@@ -251,48 +248,67 @@
   return true;
 }
 
+// How an operator is written.
+struct TSpelling {
+  TLevel Level;
+  const char* Text;  // in lower case
+  TRPEvOperator Op;
+  // The blanks on each side of the operator in Text. They must be there, which keeps a name such as
+  // Color from being split at its "or", but they stay with the operands: "6 or -1" is "6 " and " -1".
+  size_t Blanks;
+};
+
+// The first row of a level that matches is taken, so "<=" has to stand before "<"; otherwise it would
+// split as "<" and leave "=" at the start of the right side.
+constexpr TSpelling Spellings[] = {
+    {lvRelational, "<>", RPOp::opUnequal, 0},
+    {lvRelational, "<=", RPOp::opLessOrEqual, 0},
+    {lvRelational, "<", RPOp::opLess, 0},
+    {lvRelational, "=", RPOp::opEqual, 0},
+    {lvRelational, ">=", RPOp::opGreaterOrEqual, 0},
+    {lvRelational, ">", RPOp::opGreater, 0},
+    {lvAdditive, "+", RPOp::opPlus, 0},
+    {lvAdditive, "-", RPOp::opMinus, 0},
+    {lvAdditive, " or ", RPOp::opOr, 1},
+    {lvMultiplicative, "*", RPOp::opMul, 0},
+    {lvMultiplicative, "/", RPOp::opDiv, 0},
+    {lvMultiplicative, " and ", RPOp::opAnd, 1},
+};
+
+// Follows quotes and parentheses through a text that is handed over from its start.
+struct TNesting {
+  bool Quoted = false;
+  Integer Depth = 0;
+
+  // Takes in the next character; true when it stands at depth 0 outside quotes.
+  bool Outside(char C)
+  {
+    if (C == '\'') Quoted = !Quoted;
+    if (Quoted || C == '\'') return false;
+    if (C == '(') ++Depth;
+    if (C == ')') --Depth;
+    return Depth == 0;
+  }
+};
+
 // The leftmost operator of Level in S at depth 0 outside quotes, at a character position from 2 to the
 // next-to-last and not beyond the 255th.
 bool FindOperator(const String& S, TLevel Level, TFound& Found)
 {
-  // The last character is left out because an operator there would have no right operand.
-  const Integer Last = std::min(Utf8CharCount(S) - 1, RPMaxStringChars);
-  bool Quoted = false;
-  Integer Depth = 0;
+  TNesting Nesting;
   Integer Position = 0;
-  for (size_t I = 0; I < S.size(); I += size_t(Utf8CharLength(S, I))) {
-    if (++Position > Last) return false;
-    const char C = S[I];
-    if (C == '\'') Quoted = !Quoted;
-    if (Quoted || C == '\'') continue;
-    if (C == '(') ++Depth;
-    if (C == ')') --Depth;
+  size_t Next = 0;
+  for (size_t I = 0; I < S.size(); I = Next) {
+    Next = I + size_t(Utf8CharLength(S, I));
+    // The last character is left out because an operator there would have no right operand.
+    if (++Position > RPMaxStringChars || Next >= S.size()) return false;
     // A sign in first position belongs to the factor: -3+5 splits at the plus and gives 2.
-    if (Depth != 0 || Position < 2) continue;
-    const char Next = I + 1 < S.size() ? S[I + 1] : '\0';
-    auto Take = [&](TRPEvOperator Op, size_t At, size_t Length) {
-      Found = {Op, At, Length};
+    if (!Nesting.Outside(S[I]) || Position < 2) continue;
+    for (const TSpelling& Spelling : Spellings) {
+      if (Spelling.Level != Level || !NextIs(S, I, Spelling.Text)) continue;
+      const size_t End = I + std::strlen(Spelling.Text);
+      Found = {Spelling.Op, S.substr(0, I + Spelling.Blanks), S.substr(End - Spelling.Blanks)};
       return true;
-    };
-    switch (Level) {
-      case lvRelational:
-        // The second character is looked at first, otherwise "<=" would split as "<" and leave "="
-        // at the start of the right side.
-        if (C == '<') return Next == '>' ? Take(RPOp::opUnequal, I, 2) : Next == '=' ? Take(RPOp::opLessOrEqual, I, 2) : Take(RPOp::opLess, I, 1);
-        if (C == '=') return Take(RPOp::opEqual, I, 1);
-        if (C == '>') return Next == '=' ? Take(RPOp::opGreaterOrEqual, I, 2) : Take(RPOp::opGreater, I, 1);
-        break;
-      case lvAdditive:
-        if (C == '+') return Take(RPOp::opPlus, I, 1);
-        if (C == '-') return Take(RPOp::opMinus, I, 1);
-        // The blanks on both sides keep a name such as Color from being split at its "or".
-        if (C == ' ' && NextIs(S, I + 1, "or ")) return Take(RPOp::opOr, I + 1, 2);
-        break;
-      case lvMultiplicative:
-        if (C == '*') return Take(RPOp::opMul, I, 1);
-        if (C == '/') return Take(RPOp::opDiv, I, 1);
-        if (C == ' ' && NextIs(S, I + 1, "and ")) return Take(RPOp::opAnd, I + 1, 3);
-        break;
     }
   }
   return false;
@@ -302,18 +318,12 @@
 // character; npos when there is none.
 size_t FindSeparator(const String& S, const String& Separator)
 {
-  bool Quoted = false;
-  Integer Depth = 0;
+  TNesting Nesting;
   // Stepping by bytes is enough here, since the bytes of a multi-byte UTF-8 character never equal
   // a quote or a parenthesis.
   for (size_t I = 0; I + 1 < S.size(); ++I) {
-    const char C = S[I];
-    if (C == '\'') Quoted = !Quoted;
-    if (Quoted || C == '\'') continue;
-    if (C == '(') ++Depth;
-    if (C == ')') --Depth;
-    // The depth test leaves the separators of nested calls to the compilation of those calls.
-    if (Depth == 0 && S.compare(I, Separator.size(), Separator) == 0) return I;
+    // The separators of nested calls are left to the compilation of those calls.
+    if (Nesting.Outside(S[I]) && S.compare(I, Separator.size(), Separator) == 0) return I;
   }
   return String::npos;
 }
@@ -395,10 +405,10 @@
   if (!FindOperator(Text, lvRelational, F)) return CompileAdditive(Text);
   // Put before the operands are compiled, which is what gives the queue its prefix order.
   Put(new TRPEvElementOperator(F.Op));
-  CompileAdditive(Text.substr(0, F.At));
+  CompileAdditive(F.Left);
   // The right side skips the relational level, so in 1<2<3 the text "2<3" reaches CompileNumber
   // and becomes an error element.
-  CompileAdditive(Text.substr(F.At + F.Length));
+  CompileAdditive(F.Right);
 }
 
 // Additive -> Multiplicative [AddOp Additive]   (split at the first operator: a-b-c is a-(b-c))
@@ -407,10 +417,10 @@
   TFound F;
   if (!FindOperator(Text, lvAdditive, F)) return CompileMultiplicative(Text);
   Put(new TRPEvElementOperator(F.Op));
-  CompileMultiplicative(Text.substr(0, F.At));
+  CompileMultiplicative(F.Left);
   // The right side is compiled at this same level and so is computed first: 10-4-3 gives 10-(4-3),
   // which is 9.
-  CompileAdditive(Text.substr(F.At + F.Length));
+  CompileAdditive(F.Right);
 }
 
 // Multiplicative -> Factor [MulOp Multiplicative]
@@ -419,9 +429,9 @@
   TFound F;
   if (!FindOperator(Text, lvMultiplicative, F)) return CompileFactor(Text);
   Put(new TRPEvElementOperator(F.Op));
-  CompileFactor(Text.substr(0, F.At));
+  CompileFactor(F.Left);
   // Groups to the right as well: 100/10/2 is 100/(10/2), which gives 20.
-  CompileMultiplicative(Text.substr(F.At + F.Length));
+  CompileMultiplicative(F.Right);
 }
 
 // Factor -> 'not' Factor | Number | Call | '[' Field ']' | '\'' Text '\'' | '(' Relational ')' | ('+'|'-') Factor
